On the settings page, the "Default location" card looks the same whether its city was saved by the user, is just the first city of the list standing in, or is a saved city that the list does not contain. Tell the user on the card when either of the last two applies, so that an unsaved default is not mistaken for a choice.

The City dropdown gets its selection from `shown`, which is the stored city or, when nothing is stored, `m_cities.front().name`. The comment above it says that this fallback is display only and that nothing is written until the user picks. The user has no way to know that. With a list of Delhi and Mumbai and nothing stored, `shown` is "Delhi", exactly as it is when "Delhi" is stored. A stored "Pune" missing from that list is put in front of it and looks like any other entry, although it is offered only for as long as it stays stored.

I want a short line of secondary text under the dropdown. A placeholder entry such as "Not set" would change the entries and the initial selection, and with them what the dropdown shows today. A separate label leaves both alone. Its text belongs in `rebuild`, because `stored` and `listed` are already worked out there and the dropdown is put together in the same run, so the two cannot disagree.

With the new lines, nothing stored gives "No city is saved yet. Choose one to save it as the default." That advice also works for the city already displayed, since `QComboBox::activated` fires even when the user picks the current entry. A stored "Pune" gives the sentence about the saved city not being in the list. A stored "Mumbai" leaves the text empty and the label hidden, so the ordinary case looks as it does now. The label sits in the card beside `holder`, not inside it, so it stays in place when the dropdown is replaced. It wraps, because the card can be narrow.

A test should set the two-city list and check the label in all three states, including that choosing a city hides it. It should also check that merely displaying "Delhi" leaves `defaultCity()` empty. I give the label an object name so that a test can find it. No caller has to change: `setCities` keeps its signature, and an empty list still has to take the whole card away.

@@ -485,11 +485,16 @@
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     card->addChild(holder);
+    // Stays in the card while the dropdown is replaced; rebuild sets its text each time.
+    QLabel* cityNote = makeLabel(QString(), secondaryTextStyle());
+    cityNote->setObjectName(QStringLiteral("defaultCityNote"));
+    cityNote->setWordWrap(true);
+    card->addChild(cityNote);
     fillSlot(m_locationSlot, card);
 
     // The list is rebuilt whenever the stored city changes, so that a stored
     // city missing from the list can be shown as stored.
-    auto rebuild = [this, holder, holderLayout] {
+    auto rebuild = [this, holder, holderLayout, cityNote] {
         const std::optional<std::string>& stored = m_controller.defaultCity();
         std::vector<DropdownEntry<std::string>> entries;
         // A stored city that is not in the list is put in front of it: with "X" stored and a list
@@ -502,6 +507,16 @@
         // written until the user picks a city. front() is valid because an empty list returned
         // earlier.
         const std::string shown = stored ? *stored : m_cities.front().name;
+        // The dropdown looks the same in these two cases as with an ordinary saved city, so the
+        // note tells them apart. It is hidden when there is nothing to say.
+        QString note;
+        if (!stored)
+            note = QStringLiteral("No city is saved yet. Choose one to save it as the default.");
+        else if (!listed)
+            note = QStringLiteral("The saved city is not in the city list. "
+                                  "Once you choose another, it is no longer offered.");
+        cityNote->setText(note);
+        cityNote->setVisible(!note.isEmpty());
         // The dropdown being removed may be the very one whose choice led here through apply and
         // refresh, so it is deleted later and not on the spot.
         while (QLayoutItem* item = holderLayout->takeAt(0)) {
